WriteToneFile writes broken audio for integer layouts whose BitsPerSample is not a multiple of 8, such as 12 or 20. The frame size in the format record does not match the bytes the samples take up, the upper bits of a sample are lost, and 12-bit audio comes out as 8-bit values. The call still reports success, so a test or demo file at such a depth is silently wrong. These depths should give valid WAVE files, plain and extensible, at the same tone level as the others. Files at whole-byte integer depths must stay byte for byte as they are.

The size of a sample is worked out in several places here, and they disagree as soon as BitsPerSample is not a multiple of 8. FormatOf and WriteToneFile compute Channels * BitsPerSample / 8, so they divide after multiplying by the channels. PutSample and the step of out compute BitsPerSample / 8 for a single sample. Both are integer divisions that round down, but they round different products. For 8, 16, 24 and 32 bits nothing is lost and the results agree, which is why the fault stays hidden.

Take two channels of 20 bits at 44100 Hz. blockAlign is 2 * 20 / 8, which is 5, and nAvgBytesPerSec is 220500. In the loop out moves by 20 / 8, which is 2, so a frame occupies 4 bytes. The second frame therefore starts at byte 4, while the record tells a reader to look at byte 5. The size handed to Write is 5 * count, yet the samples fill only 4 * count bytes of it. The channels drift apart from the first frame on, and the end of each write holds no samples of its own.

The values are wrong as well. PutSample takes scale from the full depth, 524287 for 20 bits, so 0.5 becomes 262144, which is 0x40000. It then stores only the two low bytes, and both are 00. The peak of the tone is written as silence, because the four upper bits never reach the file. A mono 20-bit layout has this fault too, even though its frame size and its step are both 2 bytes.

Twelve bits fail in another way. 12 / 8 is 1, so PutSample enters the branch for 8-bit samples and writes an unsigned byte around 128. The record meanwhile announces 12 bits, and for two channels a frame of 3 bytes. Below 8 bits the division gives 0 and no sample byte is written at all. In none of these cases does WriteToneFile notice anything, since the writes themselves succeed.

WAVE has a clear rule for such depths: each sample occupies the smallest number of whole bytes that holds it, the value sits at the top of those bytes, and the unused low bits are zero. So I want one answer to how many bytes a sample takes, (BitsPerSample + 7) / 8, and I want the record, the encoder and the loop all to use it. That is a small function, SampleBytes, placed ahead of FormatOf. Rounding up in each place separately would also work today, but separate copies of the calculation are how the sizes came to differ.

The alternative would be to refuse these depths with a message in why. That is simpler, but it turns a layout that WAVE can express into an error, and PutSample is already written in terms of an arbitrary depth through ldexp. Packing 20-bit samples tightly, which the 5-byte frame seems to hint at, is not how PCM in a WAVE file is laid out. Rounding up to whole bytes is the option that ordinary readers understand.

In PutSample the scale stays as it is, so rounding still happens at the stated depth. The integer is then multiplied by a power of two that moves it to the top of its bytes. For 20 bits in 3 bytes the factor is 16, so 0x40000 becomes 0x400000 and is stored as 00 00 40. A 24-bit layout gives the same three bytes for 0.5, because 0.5 * 8388607 rounds to 4194304. For 12 bits, 0.5 gives 1024, which becomes 0x4000 and is stored as 00 40, just as with 16 bits. I multiply instead of shifting the value itself, since that reads naturally for negative samples: -0.5 at 12 bits gives -16384, stored as 00 C0.

The branch for one byte can then lose its own formula. With 8 bits, scale is 127 and the factor is 1, so adding 128 to v gives what value * 127.0 rounded plus 128 gives now: 128 for 0, 192 for 0.5 and 64 for -0.5. Depths below 8 bits also land in one byte, and they need the same unsigned form. At 4 bits, 0.5 gives 4, moves up to 64 and is stored as 192. A single bit has scale 0 and can only produce silence, which is harmless.

The format record needs some care, because the two integer kinds state the depth differently. A plain PCM record carries the real depth in wBitsPerSample, and nBlockAlign shows the container, so 20 bits in stereo now gives 20 and 6, with 264600 bytes per second. An extensible record has to give the container size in wBitsPerSample and the real depth in its valid bits, so the same layout gives 24 and 20. Today both fields get 20. For 16 bits the two numbers coincide, so an extensible layout at that depth keeps its record.

Float layouts are a separate matter. PutSample always writes 4 bytes for them, and the comment already demands that such a layout states 32 bits. SampleBytes gives 4 for 32 bits, so the step of out is the same as before. I leave the requirement alone and only correct the comment, which would otherwise name a step that the loop no longer uses.

For present callers nothing should move. They pass the default layout, an explicit 16-bit one, or the demo layouts, whose depths are 8, 16, 24 and 32 bits. At each of those depths (BitsPerSample + 7) / 8 equals BitsPerSample / 8, the factor is 1, and the frame size comes out the same whether the channels are multiplied in before or after the division. How the WAVE reader treats a plain record of 20 bits with a 3-byte sample is something I still have to check; it probably accepts it, since that is the customary form.

A test should write short stereo files at 12 and 20 bits and check that nBlockAlign is 4 and 6, and that the data size is the frame count times that number. It should compare some samples of both channels with ToneSample, well away from the first frame, so that drift would show. It should also check that the low four bits are zero. An extensible file at 20 bits should state 24 bits with 20 valid ones. Finally, an 8-bit file compared with the known values 128, 192 and 64 guards the merged branch.

@@ -3,7 +3,8 @@
  * record the file is opened with; WriteToneFile then fills one reused block with interleaved
  * samples, computed by ToneSample and encoded by PutSample, and writes it until all frames are
  * out. A sample depends only on frame, channel and rate, so the wave runs on smoothly across
- * blocks.
+ * blocks. SampleBytes says how many bytes a sample takes, for the format record and the samples
+ * alike, so that the two always agree on where a frame starts.
  */
 #include "app/cli/DemoAudio.h"
 
@@ -28,24 +29,35 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The bytes one sample takes in the file. WAVE files keep each sample in whole bytes, so a depth
+// between two byte sizes takes the larger one: 8 bits give 1, 12 give 2, 20 and 24 give 3.
+int SampleBytes(const TToneLayout& layout) {
+  return (layout.BitsPerSample + 7) / 8;
+}
+
 std::unique_ptr<TDSWaveFormat> FormatOf(const TToneLayout& layout) {
   const bool extensible = layout.Kind == TSampleKind::Extensible;
   auto format = std::make_unique<TDSWaveFormat>(extensible ? 18 + 22 + 2 : 20);
   auto* record = format->Data();
   // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes
-  // per second.
-  const int blockAlign = layout.Channels * layout.BitsPerSample / 8;
+  // per second. 2 channels of 20 bits give 6, because each sample takes 3 whole bytes.
+  const int blockAlign = layout.Channels * SampleBytes(layout);
   record->wFormatTag = extensible ? kExtensible : layout.Kind == TSampleKind::Float ? kFloat : kPcm;
   record->nChannels = static_cast<std::uint16_t>(layout.Channels);
   record->nSamplesPerSec = static_cast<std::uint32_t>(layout.SamplesPerSec);
   record->nAvgBytesPerSec = static_cast<std::uint32_t>(layout.SamplesPerSec * blockAlign);
   record->nBlockAlign = static_cast<std::uint16_t>(blockAlign);
-  record->wBitsPerSample = static_cast<std::uint16_t>(layout.BitsPerSample);
+  // A plain record states the depth itself, and nBlockAlign shows the bytes it is kept in. An
+  // extensible record states the size of those bytes here, a multiple of 8, and the depth in its
+  // valid bits: 20 bits give 24 here and 20 there.
+  const int statedBits = extensible ? 8 * SampleBytes(layout) : layout.BitsPerSample;
+  record->wBitsPerSample = static_cast<std::uint16_t>(statedBits);
   record->cbSize = extensible ? 22 : 0;
   if (extensible) {
     // The extension starts after the 18 bytes of the basic record and fills the 22 bytes cbSize
     // announces: 2 for the valid bits, 4 for the channel mask, 16 for the sub-format.
     auto* bytes = reinterpret_cast<std::uint8_t*>(record) + 18;
+    // The depth as the layout gives it, which may be less than wBitsPerSample.
     const std::uint16_t valid = static_cast<std::uint16_t>(layout.BitsPerSample);
     // One low bit per channel: 2 channels give 3, 6 give 0x3F.
     const std::uint32_t mask = layout.Channels == 6 ? 0x3F : (1u << layout.Channels) - 1;
@@ -60,25 +72,30 @@
   return format;
 }
 
-// Encodes one value at out, which needs room for the sample. A Float layout must state 32 bits,
-// because 4 bytes are written whatever it says, while the caller steps on by BitsPerSample / 8.
+// Encodes one value at out, which needs room for the sample. An integer sample fills
+// SampleBytes(layout) bytes. A Float layout must state 32 bits, because 4 bytes are written
+// whatever it says, while the caller steps on by SampleBytes(layout).
 void PutSample(std::uint8_t* out, double value, const TToneLayout& layout) {
   if (layout.Kind == TSampleKind::Float) {
     const float f = static_cast<float>(value);
     std::memcpy(out, &f, 4);
     return;
   }
-  const int bytes = layout.BitsPerSample / 8;
-  if (bytes == 1) {
-    // 8-bit WAVE samples are unsigned around 128: 0 gives 128, 0.5 gives 64 + 128 = 192 and -0.5
-    // gives 64.
-    out[0] = static_cast<std::uint8_t>(std::lround(value * 127.0) + 128);
-    return;
-  }
-  // The largest positive integer of the width, 32767 for 16 bits, so that both 1 and -1 fit; 0.5
+  const int bytes = SampleBytes(layout);
+  // The largest positive integer of the depth, 32767 for 16 bits, so that both 1 and -1 fit; 0.5
   // becomes 16384.
   const double scale = std::ldexp(1.0, layout.BitsPerSample - 1) - 1;
   std::int64_t v = std::llround(value * scale);
+  // A depth that does not fill its bytes stands at their top, and the low bits left over are zero.
+  // 20 bits in 3 bytes move up by 4 bits: 0.5 is 0x40000 and becomes 0x400000, the same level as
+  // in a 24-bit file. A depth of whole bytes stays as it is.
+  const int unusedBits = 8 * bytes - layout.BitsPerSample;
+  v *= std::int64_t{1} << unusedBits;
+  if (bytes == 1) {
+    // WAVE samples of up to 8 bits are unsigned around 128: 0 gives 128, and with 8 bits 0.5 gives
+    // 64 + 128 = 192 and -0.5 gives 64.
+    v += 128;
+  }
   // Lowest byte first, as WAVE files store it: 16384 (0x4000) is written as 00 40. Negative values
   // come out in two's complement.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -98,7 +115,10 @@
     const auto streamFormat = TDSWaveStreamFormat::CreateFromFormat(format.get());
     std::unique_ptr<TDSMMIOWaveStream> file = TDSMMIOWaveStream::OpenWrite(fileName, *streamFormat, why);
     if (!file) return false;
-    const int frameBytes = layout.Channels * layout.BitsPerSample / 8;
+    const int sampleBytes = SampleBytes(layout);
+    // The same number as nBlockAlign in the format record, so that each frame starts where a
+    // reader looks for it.
+    const int frameBytes = layout.Channels * sampleBytes;
     // Rounded to whole frames: 0.5 seconds at 22050 Hz are 11025. With 0 frames the loop is
     // skipped and the file is finished without audio.
     const long long frames = std::llround(seconds * layout.SamplesPerSec);
@@ -111,7 +131,7 @@
       for (long long frame = first; frame < first + count; ++frame) {
         for (int channel = 0; channel < layout.Channels; ++channel) {
           PutSample(out, ToneSample(frame, channel, layout.SamplesPerSec), layout);
-          out += layout.BitsPerSample / 8;
+          out += sampleBytes;
         }
       }
       const std::int64_t size = count * frameBytes;
